The chain-rule cases in the GSUB builder tests mostly check which lookups exist and which one each rule calls, not what the called lookups replace. If shared substitutions were mixed up, or a rule were wired to the lookup with the wrong flag, the lookup types and counts would still look right. Check the glyphs those lookups replace, and that each chain rule calls the substitution carrying its own flag. Check that an ignore rule calls nothing. Also cover a ligature with context on both sides, and chain rules in a `useExtension` lookup. Existing checks must stay.

The weak spot is the table of `AnonCase` entries. Each case compiles some chain rules and compares two lists: the types of all lookups, and the lookup that each chain subtable calls. That describes the wiring between lookups, but it says nothing about which glyphs the called lookups turn into which others.

Take the first case, `sub x a' by A; sub y a' by A; sub z a' by B;`. The present lines expect the calls {1, 1, 2} and the types {6, 1, 1}. If the builder put a -> B into lookup 1 and a -> A into lookup 2, both lists would be the same and the case would pass, although every rule would produce the wrong glyph. With the contents compared as well, lookup 1 must hold {1, 7} and lookup 2 must hold {1, 8}, so the swap fails at once.

The second case has a different blind spot. `sub x [a b]' by [A B]; sub y b' by B;` expects both rules to call lookup 1. A shared lookup that held only b -> B would satisfy that and would leave the first rule broken for a. The new expectation for this case is the pair of rules {1, 7} and {2, 8}. It demands that the merged lookup serves both rules, and also that b appears in it once.

The flag test has a similar gap. It checks that lookups 2 and 3 are single substitutions with flags 0 and 8, yet it never looks at which chain rule calls which of them. Crossed calls would apply the substitution with the flag of the other rule, and this is exactly what the separate lookups are meant to prevent. I want to follow each chain subtable to its target and compare the flag of the target with the flag of the calling lookup.

For that comparison to mean anything, the two chain lookups must themselves carry different flags, so I assert that first. I do not fix which of the two comes first, because the property under test is the agreement between caller and callee. Each called lookup must also replace a by A, which is the substitution in both rules.

One way to do this would be to spell out the words of every called subtable, as the byte-for-byte cases do. I prefer not to here. A single substitution can be written as a delta or as a list, and a coverage as a glyph list or as ranges. These cases are about which substitutions are shared, so pinning those choices again would make them fail for reasons that have nothing to do with their subject.

Instead `GsubView` learns to read glyphs. `Coverage` returns the glyphs of either coverage format. `Replaced` turns a single or a ligature lookup into rules, each written as the target glyphs followed by the substitute. `ChainGlyphs` gives the glyphs at every position of one part of a chain subtable. The readers follow the OpenType layouts and ask nothing of the builder, so the expectations stay independent of the code being tested.

Delta arithmetic needs some care in `Replaced`. The sum of the target and the delta is cast back to `uint16_t`, which gives the modulo 65 536 behaviour the format defines. In the list form, the substitute at coverage index k is the word at offset 6 + 2k. For a ligature, the first glyph comes from the coverage and the component count includes it, so the loop over the stored components starts at 1.

A damaged table must not make the tests hang. `Coverage` returns an empty list for a format other than 1 or 2, and `Replaced` skips subtables whose type is neither single nor ligature. A broken result then shows up as a plain mismatch between lists. In the flag test I also assert the type of the caller and the index of the callee before I use them.

The ignore rule in the repeated-class case is checked only through its backtrack coverage, which holds x. The part that makes it an ignore rule is not checked: it has to match a as its input and call no lookup. `ChainLookup` already returns -1 when there is no substitution record, so one expectation covers the call and a second one covers the input glyph.

A ligature in context deserves a case of its own, since the byte-for-byte chain rule next to it has a single input glyph. I use `sub x [y z] a' b' c [x z] by ab;`. The backtrack must read {5, 6} and then {4}, because the format stores the nearest position first. The input must be a and then b at separate positions, and the look-ahead must be c followed by x or z. The called lookup must replace the sequence 1, 2 by 10. Context read in the wrong direction, or an input run cut to its first glyph, would fail here.

The extension case next to the `aalt` test covers one single and one plain lookup, and no chain. Chain rules in a `useExtension` lookup combine the 32-bit indirection with coverages that are relative to the real subtable and with the lookup index in the substitution record. I check that the lookup has type 7 and wraps type 6, then I read both chains through `Extended` and follow their calls. Whether the called lookups are themselves extension lookups is left open on purpose, and `Replaced` follows either form.

The `replaced` member of `AnonCase` lists one entry for each lookup after the chain lookup, and the loop builds the same list from the table before comparing the whole. Comparing complete lists means that a case with a missing entry fails instead of being checked only in part. The existing comparisons of `types` and `called` stay as they are, so nothing that is checked today is lost.

The comment above `GsubView` says that it reads just enough to find the subtables whose words the cases spell out. That is no longer the full story once it reads glyphs too, so the comment has to say so. The standard headers already included are enough, and the extra expectations follow from the feature text and the table formats, so I expect the builder to meet them as it stands.

@@ -18,8 +18,13 @@
 using otltest::ToWords;
 using otltest::Words;
 
+// The glyphs at each position of a pattern, or a list of rules: each the
+// target glyphs and then the substitute.
+using GlyphLists = std::vector<Words>;
+
 // Reads back the lookup list of a GSUB table: enough to find the subtables
-// whose words the cases spell out.
+// whose words the cases spell out, and the glyphs of chain, single and
+// ligature subtables for the cases that leave the layout open.
 struct GsubView {
   Words w;
   explicit GsubView(const std::vector<uint8_t>& bytes) : w(ToWords(bytes)) {}
@@ -49,6 +54,59 @@
   size_t Extended(int i, int j) const {
     const size_t at = Subtable(i, j);
     return at + (size_t(At(at + 4)) << 16 | At(at + 6));
+  }
+  // The glyphs of a coverage of either format, in coverage order.
+  Words Coverage(size_t at) const {
+    if (At(at) == 1) return Span(at + 4, At(at + 2));
+    Words glyphs;
+    if (At(at) != 2) return glyphs;
+    for (int k = 0; k < At(at + 2); ++k) {
+      const size_t range = at + 4 + 6 * size_t(k);
+      for (int gid = At(range); gid <= At(range + 2); ++gid)
+        glyphs.push_back(uint16_t(gid));
+    }
+    return glyphs;
+  }
+  // The glyphs at each position of one part of a format-3 chain subtable:
+  // 0 backtrack (nearest first), 1 input, 2 look-ahead.
+  GlyphLists ChainGlyphs(size_t chain, int part) const {
+    size_t at = chain + 2;
+    for (; part > 0; --part)
+      at += 2 + 2 * size_t(At(at));
+    GlyphLists positions;
+    for (int k = 0; k < At(at); ++k)
+      positions.push_back(Coverage(chain + At(at + 2 + 2 * size_t(k))));
+    return positions;
+  }
+  // What a single or ligature lookup replaces, in coverage order, extension
+  // subtables followed; nothing for the other types.
+  GlyphLists Replaced(int i) const {
+    GlyphLists rules;
+    const bool extension = Type(i) == 7;
+    for (int j = 0; j < SubtableCount(i); ++j) {
+      const int type = extension ? At(Subtable(i, j) + 2) : Type(i);
+      const size_t at = extension ? Extended(i, j) : Subtable(i, j);
+      if (type != 1 && type != 4) continue;
+      const Words targets = Coverage(at + At(at + 2));
+      for (size_t k = 0; k < targets.size(); ++k) {
+        if (type == 1) {
+          const bool delta = At(at) == 1;
+          rules.push_back(
+              {targets[k], delta ? uint16_t(targets[k] + At(at + 4)) : At(at + 6 + 2 * k)});
+          continue;
+        }
+        const size_t set = at + At(at + 6 + 2 * k);
+        for (int entry = 0; entry < At(set); ++entry) {
+          const size_t ligature = set + At(set + 2 + 2 * size_t(entry));
+          Words rule = {targets[k]};
+          for (int c = 1; c < At(ligature + 2); ++c)
+            rule.push_back(At(ligature + 2 + 2 * size_t(c)));
+          rule.push_back(At(ligature));
+          rules.push_back(rule);
+        }
+      }
+    }
+    return rules;
   }
 };
 
@@ -311,6 +369,23 @@
   EXPECT_EQ(out.gsub.size(), view.Subtable(0, 0) + 2 * expected.size());
 }
 
+// A ligature in context: every glyph of the run is an input position, and the
+// backtrack is read from the run outwards.
+TEST_F(GsubTest, ChainLigatureKeepsItsRunAndContext) {
+  Open(kGlyphs);
+  const auto out = Compile("feature calt { sub x [y z] a' b' c [x z] by ab; } calt;");
+  ASSERT_EQ(out.code, 0) << host.LastError();
+  const GsubView view(out.gsub);
+  ASSERT_EQ(view.LookupCount(), 2);
+  const size_t chain = view.Subtable(0, 0);
+  EXPECT_EQ(view.ChainGlyphs(chain, 0), (GlyphLists{{5, 6}, {4}}));
+  EXPECT_EQ(view.ChainGlyphs(chain, 1), (GlyphLists{{1}, {2}}));
+  EXPECT_EQ(view.ChainGlyphs(chain, 2), (GlyphLists{{3}, {4, 6}}));
+  ASSERT_EQ(view.ChainLookup(chain), 1);
+  EXPECT_EQ(view.Type(1), 4);
+  EXPECT_EQ(view.Replaced(1), (GlyphLists{{1, 2, 10}}));
+}
+
 // A class may name a glyph twice; a coverage may not.
 TEST_F(GsubTest, ChainCoverageListsARepeatedClassGlyphOnce) {
   Open(kGlyphs);
@@ -324,6 +399,8 @@
   EXPECT_EQ(view.Span(chain + view.At(chain + 10), 3), (Words{1, 1, 3}));    // c
   const size_t ignore = view.Subtable(0, 1);
   EXPECT_EQ(view.Span(ignore + view.At(ignore + 4), 3), (Words{1, 1, 4}));  // x
+  EXPECT_EQ(view.ChainGlyphs(ignore, 1), (GlyphLists{{1}}));                // a
+  EXPECT_EQ(view.ChainLookup(ignore), -1);
   // The single lookup pairs a and b with B once each.
   const size_t single = view.Subtable(view.ChainLookup(chain), 0);
   EXPECT_EQ(view.Span(single, 3), (Words{2, view.At(single + 2), 2}));
@@ -335,6 +412,8 @@
   const char* rules;
   std::vector<int> called;  // the lookup each chain subtable calls, in order
   std::vector<int> types;   // of all lookups
+  // What each lookup after the chain lookup replaces, in lookup order.
+  std::vector<GlyphLists> replaced;
 };
 
 TEST_F(GsubTest, ChainSubstitutionsShareLookupsWithoutConflict) {
@@ -342,22 +421,34 @@
       {"same single twice, then a conflicting one",
        "sub x a' by A; sub y a' by A; sub z a' by B;",
        {1, 1, 2},
-       {6, 1, 1}},
-      {"a class and a glyph agreeing", "sub x [a b]' by [A B]; sub y b' by B;", {1, 1}, {6, 1}},
+       {6, 1, 1},
+       {{{1, 7}}, {{1, 8}}}},
+      {"a class and a glyph agreeing",
+       "sub x [a b]' by [A B]; sub y b' by B;",
+       {1, 1},
+       {6, 1},
+       {{{1, 7}, {2, 8}}}},
       {"same ligature twice, then a different glyph",
        "sub x a' b' by ab; sub y a' b' by ab; "
        "sub z a' b' by fi;",
        {1, 1, 2},
-       {6, 4, 4}},
+       {6, 4, 4},
+       {{{1, 2, 10}}, {{1, 2, 13}}}},
       {"a sequence that extends another",
        "sub x a' b' by ab; sub y a' b' c' by fi;",
        {1, 2},
-       {6, 4, 4}},
-      {"a class in the ligature run", "sub x [a b]' c' by ab; sub y b' c' by ab;", {1, 1}, {6, 4}},
+       {6, 4, 4},
+       {{{1, 2, 10}}, {{1, 2, 3, 13}}}},
+      {"a class in the ligature run",
+       "sub x [a b]' c' by ab; sub y b' c' by ab;",
+       {1, 1},
+       {6, 4},
+       {{{1, 3, 10}, {2, 3, 10}}}},
       {"single and ligature apart",
        "sub x a' by A; sub x a' b' by ab; sub y a' by A;",
        {1, 2, 1},
-       {6, 1, 4}},
+       {6, 1, 4},
+       {{{1, 7}}, {{1, 2, 10}}}},
   };
   Open(kGlyphs);
   for (const AnonCase& c : cases) {
@@ -373,6 +464,10 @@
       called.push_back(view.ChainLookup(view.Subtable(0, j)));
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(called, c.called);
+    std::vector<GlyphLists> replaced;
+    for (int i = 1; i < view.LookupCount(); ++i)
+      replaced.push_back(view.Replaced(i));
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
@@ -387,6 +482,16 @@
   ASSERT_EQ(view.LookupCount(), 4);
   EXPECT_EQ((std::vector<int>{view.Type(2), view.Flag(2), view.Type(3), view.Flag(3)}),
             (std::vector<int>{1, 0, 1, 8}));
+  // Each chain rule calls the one with the flag of its own lookup.
+  EXPECT_NE(view.Flag(0), view.Flag(1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(view.Type(i), 6);
+    const int called = view.ChainLookup(view.Subtable(i, 0));
+    ASSERT_GE(called, 2);
+    EXPECT_EQ(view.Flag(called), view.Flag(i));
+    EXPECT_EQ(view.Replaced(called), (GlyphLists{{1, 7}}));
+  }
 }
 
 // A named lookup marked useExtension and a plain one in one feature: the
@@ -414,6 +519,30 @@
       1,      1,      1,                   // its coverage: a
   };
   EXPECT_EQ(ToWords(out.gsub), expected);
+}
+
+// Chain rules behind extension subtables: the real subtables reach their
+// coverages and call their substitutions as plain ones do.
+TEST_F(GsubTest, ExtensionChainRulesReachTheirSubstitutions) {
+  Open(kGlyphs);
+  const auto out = Compile(
+      "feature calt { lookup L useExtension { sub x a' by A; sub y a' b' by ab; } L; } calt;");
+  ASSERT_EQ(out.code, 0) << host.LastError();
+  const GsubView view(out.gsub);
+  ASSERT_EQ(view.Type(0), 7);
+  ASSERT_EQ(view.SubtableCount(0), 2);
+  EXPECT_EQ(view.At(view.Subtable(0, 0) + 2), 6);
+  EXPECT_EQ(view.At(view.Subtable(0, 1) + 2), 6);
+  const size_t single = view.Extended(0, 0);
+  EXPECT_EQ(view.ChainGlyphs(single, 0), (GlyphLists{{4}}));
+  EXPECT_EQ(view.ChainGlyphs(single, 1), (GlyphLists{{1}}));
+  ASSERT_GT(view.ChainLookup(single), 0);
+  EXPECT_EQ(view.Replaced(view.ChainLookup(single)), (GlyphLists{{1, 7}}));
+  const size_t ligature = view.Extended(0, 1);
+  EXPECT_EQ(view.ChainGlyphs(ligature, 0), (GlyphLists{{5}}));
+  EXPECT_EQ(view.ChainGlyphs(ligature, 1), (GlyphLists{{1}, {2}}));
+  ASSERT_GT(view.ChainLookup(ligature), 0);
+  EXPECT_EQ(view.Replaced(view.ChainLookup(ligature)), (GlyphLists{{1, 2, 10}}));
 }
 
 // The 'aalt' assembly hands its entries over lookup by lookup and reads
